A rule whose path is a link is meant to let the sandboxed process examine that link and the directories leading to it. Today this fails when the rule's path has a repeated slash or a "." component: a rule given as "/opt//app/current" that leads to "/srv/app-3" refuses Metadata access to "/opt/app" and "/opt/app/current", although both lie on the path the rule names. Such a rule should allow the same Metadata access as one written without the extra slashes or dots. Read, Write and EntryChange decisions should stay as they are.

A rule carries two paths: resolved_path, on which grants are decided, and path, the text as the rule gave it. The Metadata branch of rule_grants uses both, because a process that opens something through a link often examines the link itself and its parent directories first. For the given path the branch does a plain text comparison: either path == given, or given is strictly beneath path according to is_strictly_beneath, which tests a text prefix followed by a slash.

That comparison only works if both texts are spelled alike. The path being checked comes from PathWalk, which builds it from the components it has really opened, so it has single slashes and no "." components. The given path has no such guarantee in these lines. A configuration that joins a directory ending in a slash with a name starting with one, or that resolves "./current" against a working directory, yields a text that names the same place but doesn't share a prefix with the walked path. I haven't confirmed whether the code that builds the rules tidies the text first; the comparison here shouldn't depend on it.

The effect stays hidden for ordinary rules, since the resolved path already covers the object and its ancestors. It shows when a link makes the two differ. Take path "/opt//app/current", resolved_path "/srv/app-3" and a Metadata check on "/opt/app/current". The checked path is not at or beneath "/srv/app-3", it is not equal to the given text, and the given text has a second slash where the checked path has an "a", so the rule refuses. "/opt/app" is refused for the same reason, while "/opt" is allowed, because the texts still agree up to there.

I want to compare component by component instead. A small helper moves the given text forward past slashes and "." components to the next real name, and another takes the name at the front. leads_to_given_path then walks the checked path and requires each of its names to equal the next one in the given path. In the example, "opt", "app" and "current" match in turn, so "/opt/app/current" is allowed, and so is "/opt/app", which simply runs out of names earlier. A rule spelled "/opt/./app/current" gives the same answers.

The alternative is to build a cleaned copy of the given path and keep the text comparison. That would allocate a string for each rule on each Metadata check, or need a cleaned field filled in wherever the rules are made. Walking two StringViews needs neither, and it keeps the decision in one place. I leave resolved_path on the existing comparison, because it records where the path led and is probably already in the walk's own form.

Whole names have to match, so "/opt/apple" stays refused against "/opt//app/current", just as the slash test in is_strictly_beneath ensures today. "/opt/app/current/x" is refused too: the given path has no name left to match "x". A name such as ".cache" is not a "." component and must not be skipped, so the helper only drops a dot that is followed by a slash or ends the text. I treat ".." as an ordinary name, because cancelling it against the name before it gives the wrong directory when that name is itself a link.

The checked path itself gets no such leniency: an empty name in it ends the comparison with a refusal. This means a checked path with a doubled or trailing slash no longer matches a given path carrying the same oddity. The broker's operations pass paths from the walk, so that probably never arises. Both texts must also start with a slash, so a relative given path can't match by accident. The root is still answered by its own comparison before the new function is reached.

Only the Metadata branch consults the given path, so the other access kinds keep their present conditions. A test should pin down the link rule with a doubled slash and with a "." component, expecting Metadata to be allowed on "/opt", "/opt/app" and "/opt/app/current". It should expect a refusal on "/opt/apple" and on "/opt/app/current/x", and a refusal of Read on "/opt/app/current".

@@ -3,6 +3,24 @@
 #include <cerrno>
 
 namespace Sandbox {
+
+// What is left of a path from its next real component on: slashes and "."
+// components name nothing and are passed over.
+static StringView skip_to_component(StringView rest)
+{
+    while (rest.starts_with('/') || rest == "."sv || rest.starts_with("./"sv))
+        rest = rest.substring_view(1);
+    return rest;
+}
+
+// The text up to the first slash, or all of it without one.
+static StringView first_component(StringView text)
+{
+    size_t length = 0;
+    while (length < text.length() && text[length] != '/')
+        ++length;
+    return text.substring_view(0, length);
+}
 
 // Whether path lies beneath the directory; everything but the root itself
 // lies beneath the root.
@@ -19,6 +37,27 @@
     return path == directory || is_strictly_beneath(path, directory);
 }
 
+// Whether path is the place a rule's path as given names, or a directory on
+// the way there. The given text may hold repeated slashes and "." components;
+// path comes from a walk and has neither. A ".." is compared like any other
+// name: what it leads to depends on the links before it.
+static bool leads_to_given_path(StringView path, StringView given)
+{
+    if (!path.starts_with('/') || !given.starts_with('/'))
+        return false;
+    while (!path.is_empty()) {
+        // Here path starts with the slash before its next component.
+        path = path.substring_view(1);
+        given = skip_to_component(given);
+        StringView component = first_component(path);
+        if (component.is_empty() || component != first_component(given))
+            return false;
+        path = path.substring_view(component.length());
+        given = given.substring_view(component.length());
+    }
+    return true;
+}
+
 static bool rule_grants(FileBroker::BrokerRule const& rule, StringView path, FileBroker::AccessKind kind)
 {
     using AccessKind = FileBroker::AccessKind;
@@ -33,11 +72,11 @@
         return true;
     // The directories leading to an allowed path may be examined, also
     // those leading to the rule's path as given when that is a link to
-    // somewhere else.
+    // somewhere else. Only the resolved path is sure to be spelled the way
+    // the walk spells it, so the given one is compared by component.
     if (kind == AccessKind::Metadata) {
-        StringView given = rule.path;
-        return path == "/"sv || path == resolved || path == given
-            || is_strictly_beneath(resolved, path) || is_strictly_beneath(given, path);
+        return path == "/"sv || path == resolved
+            || is_strictly_beneath(resolved, path) || leads_to_given_path(path, rule.path);
     }
     return false;
 }
